The command line takes one ghost file at a time: `driftline --import` with two files imports neither, and neither does opening two `.ghost` files together. A player with a folder of ghosts has to start the program once per file. Let both forms take several files. When several are given, each result should name its file, a refused file should not stop the others, and a closing line should count how many were kept. `--import` should succeed only if every file was kept. Ctrl+C should end a long import after the current file. The usage text should describe this, and single-file output should stay as it is.

The limit sits in the two conditions in `main`. The import form requires `first == "--import" && argc == 3`, and the open form requires `argc == 2` together with a name that ends in `.ghost` and is longer than six characters. Any command line with a second file matches neither, so `importGhost` is never called. That function takes one `std::string` and returns one `result.kept`, so it has no way to express a batch either.

Take `driftline --import a.ghost b.ghost`. Here `argc` is 4, so the first condition fails on `argc == 3`, the second fails on `argc == 2`, and neither file is read. Under the new lines `argc >= 3` holds, and both names reach `importGhosts`. If the first is kept and the second refused, the output is a line starting `a.ghost: `, a line starting `b.ghost: `, and then `Kept 1 of 2 ghost files`. The function returns false, so the exit status is 1.

The obvious small solution is a loop in `main` that calls the existing function once per file. I prefer to move the loop inside the function, because the setup above the import is not free: it prepares the player's folders and builds a `CourseLibrary`, which reads and checks every course and reports the bad ones on `std::cout`. Repeating that for each file would repeat the work, and probably some of the messages as well. With the loop after the `library` line, one `CourseLibrary` and one `GhostLibrary` serve the whole batch.

The text in `result.line` is written for a single file. A success names the course and the player, but a refusal reads like "Not imported: the flight finishes in 24.050 s, the file says 23.717 s", which does not say which file it means. With several files that is useless, so I print the file's name and a colon before the line. I do this only when more than one file is given, and the count line follows the same rule. For `driftline --import a.ghost` the output is therefore still just `result.line`, and the status is still 0 or 1 according to whether the file was kept.

Ctrl+C needs attention once an import can be long. `main` installs a `CloseSignalHandler` before anything else, so SIGINT no longer ends the process; it only asks for a close, and code has to look for that request through `closeSignalReceived()`. Each ghost is proven by flying its round again, so a large batch would carry on regardless of the key. I check for the signal at the end of each pass of the loop. The file in progress is finished and reported, a single file is still always tried, and the count line still appears after an early stop. Because the result compares `kept` with `files.size()`, files that were not reached make the import fail.

For the open form, every argument has to look like a ghost file. I move the name test into `namesGhostFile` and apply it with `std::ranges::all_of`, which fits because the code already relies on C++20 through `ends_with`. An empty argument list would satisfy `all_of` trivially and turn a plain start into an import of nothing, so the condition also asks that `arguments` is not empty. A mix such as `a.ghost notes.txt` matches neither form, as today, which is better than importing half of what was asked.

Building the argument vector has one small trap. `argc` can in principle be 0, and `argv + 1` would then lie beyond `argv + argc`. Starting at `argv + std::min(argc, 1)` gives an empty range in that case. `--import` with no file still fails the first condition, since `argc` is 2, and it does not end in `.ghost`.

A refusal comes back as a `result` with `kept` false, so the loop simply goes on. An exception is different: it still leaves the function and reaches the `catch` in `main`, which prints it and returns 1. That ends the batch without a count line. I leave it so, because such a failure probably concerns the folders or the disk rather than one ghost, and the single-file case keeps its behaviour. Naming the same file twice counts it twice, although the library stores it once.

A test should run the program on two files, one valid and one refused, and check both prefixes, the count line and status 1. It should also check that two valid files give status 0, that one file prints neither prefix nor count, and that `--import` alone imports nothing. The opening comment and the usage text speak of a single file, so both have to change along with the behaviour. The usage columns move three spaces to the right to make room for the dots.

@@ -1,10 +1,14 @@
 // The process entry: one application, its main loop, and a readable message when it cannot
-// start. `driftline --import FILE` proves and keeps a ghost file without opening a window;
-// `driftline FILE.ghost` (the desktop's way of opening one) imports it and then starts the game.
+// start. `driftline --import FILE...` proves and keeps ghost files without opening a window;
+// `driftline FILE.ghost...` (the desktop's way of opening them) imports them and then starts
+// the game.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,17 +26,40 @@
     return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// One line saying what became of the file; true when it was kept.
-bool importGhost(const std::string& file) {
+// Whether an argument is a ghost file by its name: ".ghost" with something before it.
+bool namesGhostFile(const std::string& argument) {
+    return argument.size() > 6 && argument.ends_with(".ghost");
+}
+
+// One line for each file saying what became of it; with several files each line names its file
+// and a last one counts those kept. True when every file was kept.
+bool importGhosts(const std::vector<std::string>& files) {
     const std::filesystem::path appPath = kes::App::makeAppPath();
     const std::filesystem::path assets = kes::App::makeAssetsPath(appPath);
     const kes::PlayerFolders folders =
         kes::App::preparePlayerFolders(appPath, assets, std::cout, false);
     const kes::CourseLibrary courses(assets / "courses", folders.data / "courses", std::cout);
     kes::GhostLibrary library(folders.data / "ghosts", std::cout);
-    const kes::GhostLibrary::Import result = library.importFile(file, courses);
-    std::cout << result.line << std::endl;
-    return result.kept;
+    const bool several = files.size() > 1;
+    std::size_t kept = 0;
+    for (const std::string& file : files) {
+        const kes::GhostLibrary::Import result = library.importFile(file, courses);
+        if (several) {
+            std::cout << file << ": ";
+        }
+        std::cout << result.line << std::endl;
+        if (result.kept) {
+            ++kept;
+        }
+        // Ctrl+C only asks to close, so a long import has to look for it.
+        if (kes::closeSignalReceived()) {
+            break;
+        }
+    }
+    if (several) {
+        std::cout << "Kept " << kept << " of " << files.size() << " ghost files" << std::endl;
+    }
+    return kept == files.size();
 }
 
 int play() {
@@ -51,21 +78,23 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: driftline                  play\n"
-    "       driftline --import FILE    prove a ghost file by flying it again and keep it\n"
-    "       driftline FILE.ghost       import the ghost file, then play\n";
+    "Usage: driftline                     play\n"
+    "       driftline --import FILE...    prove ghost files by flying them again and keep them\n"
+    "       driftline FILE.ghost...       import the ghost files, then play\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const kes::CloseSignalHandler closeOnSignal;
     const std::string first = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     try {
-        if (first == "--import" && argc == 3) {
-            return importGhost(argv[2]) ? 0 : 1;
+        if (first == "--import" && argc >= 3) {
+            const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+            return importGhosts(files) ? 0 : 1;
         }
-        if (argc == 2 && first.size() > 6 && first.ends_with(".ghost")) {
-            importGhost(first);
+        if (!arguments.empty() && std::ranges::all_of(arguments, namesGhostFile)) {
+            importGhosts(arguments);
             return play();
         }
     } catch (const std::exception& failure) {
